When a serial device disappears or stops accepting data, a call on its port can keep a thread busy or never return. A read may loop at full speed on a line that reports both readable and hung up, and a write waits forever for a peer that holds flow control. Reads on a lost line should sit quietly until their window ends or they are woken; without a time limit, they should return what arrived. Writes should give up after at least ten seconds without output moving, allowing more time at slow rates, and return the count accepted. Healthy lines should keep working as today.

The read loop in `SerialPort_readWake` already knows about one kind of dead line. When `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN`, it waits out the window instead of spinning. The condition ends in `!(pf[0].revents & POLLIN)`, though, so a line that reports hang-up and readable together is not covered. On Linux that combination is what a hung-up terminal normally reports, and its `read` returns 0.

Take `ms` 500, an empty buffer, and a line that reports `POLLIN | POLLHUP`. The present code skips the hang-up branch and calls `read`, which returns 0. Neither branch after `read` handles 0, so the loop goes back to `poll`, which returns immediately with the same flags. That repeats for the full 500 ms at full CPU speed. With `ms` 0 there is no deadline, so the loop never ends.

A failing `read` has the same shape. For an error such as `EIO`, the loop prints "read() failed" and tries again at once, so one dead device can flood stdout for a whole window. A `poll` failure other than `EINTR` also prints its message and falls through to `read`, with the same risk. The receive code in `thread.c` passes a window and a wake descriptor to this function, so a busy loop here costs that thread a full core.

I cannot simply treat every 0 from `read` as a lost line. The port runs with `VMIN` and `VTIME` both 0, so `read` may return 0 merely because the queue is empty, for instance when another thread flushes the input between `poll` and `read`. The hang-up flags from the `poll` that preceded the `read` are what tell the two cases apart. So the wait has to report "readable, but hung up" as a state of its own.

That is the reason for a small enum, `LineState`, returned by a helper called `wait_readable`. `LINE_READY` is ordinary input, `LINE_LAST` is input on a hung-up line, and `LINE_LOST` means nothing more can be read. `LINE_WOKEN` and `LINE_TIMEOUT` cover the other two ways a wait can end. The wake descriptor is still tested before the data, so it still wins when bytes are waiting too, and it is still left unread for the caller.

On `LINE_LAST` the loop still reads, because bytes queued before the hang-up belong to the caller. It counts the line as lost only when that `read` delivers nothing for a reason other than `EINTR`. In the 500 ms example, the first `read` returns 0, `lost` is set, and `rest_window` sleeps through the remaining time in one `poll`, so the result is still 0. With `ms` 0 the call returns 0 at once, as the existing hang-up branch already does when no limit is set.

I considered returning immediately from a windowed read on a lost line. The present hang-up branch deliberately does not do that: its comment says to wait out the window instead of spinning. A caller that reads in a loop would otherwise spin itself, so I keep that rule and extend it to the other lost cases. The wake descriptor still interrupts this wait and sets `*woken`. A signal now resumes the wait, where today it cuts that part of the window short.

A failed `read` now also ends reading for that window, so its message appears once per call. A transient error therefore costs the rest of one window, but the next call tries the descriptor again. Bytes that are still queued stay there for that call. A hard `poll` failure is handled as a lost line too, because falling through to a non-blocking `read` is what creates the tight loop.

`SerialPort_write` has the opposite problem: it sleeps, but without any bound. On `EAGAIN` it polls for up to 100 ms and retries, and nothing counts how long that has gone on. Even when all bytes are accepted, `tcdrain` blocks until they leave. With hardware flow control and a peer that never raises its ready signal, either step can hold the caller indefinitely.

A fixed limit on the whole call would be wrong, since a long block at a low rate is slow and still healthy. What matters is whether output moves. I therefore track the output queue through `TIOCOUTQ` and restart the limit whenever `write` accepts bytes or the queue length changes. The limit is 10000 ms plus the time for 1024 characters of 12 bits, because a driver or adapter may take bytes in large portions and the queue length then stands still while the line is busy. At 9600 that makes 11280 ms, and at 110 it makes 121709 ms. For an unsupported rate I calculate with 9600, the rate `speed_of` falls back to.

Suppose a caller writes 6000 bytes at 9600, the driver takes 4096, and the peer then blocks. Today the loop polls in 100 ms steps for as long as the peer stays silent. With the limit in place, it returns 4096 after roughly 11.3 seconds without movement. It does not call `tcdrain` on that path, because that would wait on the very queue that has just been found stuck. The short count tells the caller where to resume.

The final drain needs the same care. `drain_out` watches the queue in 5 ms steps and calls `tcdrain` only after the queue reads as empty, so `tcdrain` is left with whatever the hardware still holds. The driver probably bounds that part itself, which should be checked on real adapters. If the queue stalls here, the return value is still the number of bytes accepted, which is what `done` counts today. If `TIOCOUTQ` fails, the queue reads as 0 and the code goes straight to `tcdrain` as before. The cost on a healthy line is that a write may return a few milliseconds later than it does now.

The ten seconds are a judgement. A peer that pauses longer through flow control used to be waited for and now gets a short count, or a full count with bytes still queued. I consider that acceptable because the alternative is a thread that cannot be recovered, but the limit should stay generous. A much shorter limit would punish ordinary pauses.

Tests should pin down that a silent line still takes its full window, that bytes queued before a hang-up are delivered, and that a read with `ms` 0 returns after one. A wake during the wait on a lost line should end it and set `*woken`. A pseudo-terminal may report only `POLLHUP` once its queue is empty, so the combined flags on an empty queue probably need a real adapter. A stalled write can be provoked by leaving the other side unread, and such a test takes over 11 seconds at 9600.

@@ -1,5 +1,6 @@
 /* Serial port on termios. Waits use poll(); the line is non-blocking and raw
- * (VMIN = VTIME = 0), so reads never wait inside the driver. */
+ * (VMIN = VTIME = 0), so reads never wait inside the driver. On a line that is
+ * gone a read sits out its window; on one that is stuck a write gives up. */
 #define _GNU_SOURCE
 #include "VelkarineDriver/common/hal_serial.h"
 
@@ -9,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -132,11 +134,68 @@
   return 1;
 }
 
-/* The clock is monotonic, so changes to the wall clock neither stretch nor cut a read window. */
+/* The clock is monotonic, so changes to the wall clock neither stretch nor cut a read window or the
+   stall limit of a write. */
 static long long now_ms(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Milliseconds until the deadline, 0 once it has passed; a negative deadline means no limit and
+   gives -1, which poll understands the same way. */
+static int left_ms(long long deadline) {
+  if (deadline < 0) return -1;
+  long long left = deadline - now_ms();
+  return left > 0 ? (int)left : 0;
+}
+
+typedef enum {
+  LINE_READY,   /* input is waiting */
+  LINE_LAST,    /* hung up, but input may still be queued */
+  LINE_LOST,    /* hung up or broken, nothing to read */
+  LINE_WOKEN,   /* the wake descriptor became readable */
+  LINE_TIMEOUT  /* the deadline passed */
+} LineState;
+
+/* Waits for input on fd, for wakefd (< 0: none) or for the deadline. */
+static LineState wait_readable(int fd, long long deadline, int wakefd) {
+  for (;;) {
+    int left = left_ms(deadline);
+    if (left == 0) return LINE_TIMEOUT;
+    struct pollfd pf[2] = {{.fd = fd, .events = POLLIN}, {.fd = wakefd, .events = POLLIN}};
+    /* With no wake descriptor only the port is polled, and the second entry is ignored. */
+    int r = poll(pf, wakefd >= 0 ? 2 : 1, left);
+    if (r == 0) return LINE_TIMEOUT;
+    if (r < 0) {
+      if (errno == EINTR) {
+        printf("select() call was interrupted, repeating\n");
+        continue;
+      }
+      printf("select() failed\n");
+      return LINE_LOST;
+    }
+    /* The wake descriptor is checked before data, so it ends the window even when bytes are also
+       waiting; it is not read, so it stays readable for the caller. */
+    if (wakefd >= 0 && (pf[1].revents & POLLIN)) return LINE_WOKEN;
+    int gone = pf[0].revents & (POLLHUP | POLLERR | POLLNVAL);
+    if (pf[0].revents & POLLIN) return gone ? LINE_LAST : LINE_READY;
+    if (gone) return LINE_LOST;
+  }
+}
+
+/* Sleeps until the deadline without looking at the port; returns 1 when wakefd ends the sleep.
+   Without a deadline it returns at once. */
+static int rest_window(long long deadline, int wakefd) {
+  int left;
+  while ((left = left_ms(deadline)) > 0) {
+    struct pollfd w = {.fd = wakefd, .events = POLLIN};
+    /* With no wake descriptor, poll on zero entries just sleeps. */
+    int r = poll(&w, wakefd >= 0 ? 1 : 0, left);
+    if (r > 0) return 1;
+    if (r < 0 && errno != EINTR) break;
+  }
+  return 0;
 }
 
 int SerialPort_readWake(SerialPort* port, uint8_t* buf, int size, int ms, int wakefd, int* woken) {
@@ -145,43 +204,17 @@
   int got = 0;
   /* The deadline is fixed once, so each poll waits only for what is left: with ms 500 and 8 bytes
      arriving at 100 ms, the next poll waits about 400 ms and then times out. */
-  long long deadline = ms > 0 ? now_ms() + ms : 0;
-  while (got < size) {
-    /* -1 makes poll wait without limit when ms <= 0. */
-    int wait = -1;
-    if (ms > 0) {
-      long long left = deadline - now_ms();
-      if (left <= 0) break;
-      wait = (int)left;
-    }
-    struct pollfd pf[2] = {{.fd = port->fd, .events = POLLIN}, {.fd = wakefd, .events = POLLIN}};
-    /* With no wake descriptor only the port is polled, and the second entry is ignored. */
-    int r = poll(pf, wakefd >= 0 ? 2 : 1, wait);
-    if (r == 0) break;
-    if (r < 0) {
-      if (errno == EINTR) {
-        printf("select() call was interrupted, repeating\n");
-        continue;
-      }
-      /* Other poll errors fall through to the read below. */
-      printf("select() failed\n");
-    }
-    /* The wake descriptor is checked before data, so it ends the window even when bytes are also
-       waiting; it is not read, so it stays readable for the caller. */
-    if (wakefd >= 0 && r > 0 && (pf[1].revents & POLLIN)) {
+  long long deadline = ms > 0 ? now_ms() + ms : -1;
+  int lost = 0;
+  while (got < size && !lost) {
+    LineState st = wait_readable(port->fd, deadline, wakefd);
+    if (st == LINE_TIMEOUT) break;
+    if (st == LINE_WOKEN) {
       if (woken) *woken = 1;
       break;
     }
-    if (r > 0 && (pf[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(pf[0].revents & POLLIN)) {
-      /* A hung-up line (a pty whose other side closed) stays "readable";
-       * wait out the window instead of spinning. */
-      if (ms <= 0) break;
-      long long left = deadline - now_ms();
-      if (left > 0) {
-        struct pollfd w = {.fd = wakefd, .events = POLLIN};
-        /* With no wake descriptor, poll on zero entries just sleeps out the rest of the window. */
-        if (poll(&w, wakefd >= 0 ? 1 : 0, (int)left) > 0 && woken) *woken = 1;
-      }
+    if (st == LINE_LOST) {
+      lost = 1;
       break;
     }
     /* Reads no more than the room left; EAGAIN and EINTR just loop back to poll. */
@@ -190,13 +223,68 @@
       got += (int)n;
     } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       printf("read() failed\n");
-    }
-  }
+      lost = 1;
+    } else if (st == LINE_LAST && (n == 0 || errno != EINTR)) {
+      /* Hung up and the queue is empty; without the hang-up, 0 only means "nothing yet". */
+      lost = 1;
+    }
+  }
+  /* A hung-up line (a pty whose other side closed) stays "readable";
+   * wait out the window instead of spinning. */
+  if (lost && rest_window(deadline, wakefd) && woken) *woken = 1;
   return got;
 }
 
 DRV_EXPORT int SerialPort_read(SerialPort* port, uint8_t* buf, int size, int ms) {
   return SerialPort_readWake(port, buf, size, ms, -1, NULL);
+}
+
+/* Output counts as stalled after this time without movement, plus the time the line needs for
+   STALL_CHARS characters, as drivers may take bytes from the queue in large portions. */
+#define STALL_GRACE_MS 10000
+#define STALL_CHARS 1024
+
+static int stall_limit(const SerialPort* port) {
+  int ok;
+  speed_of(port->baudRate, &ok);
+  /* An unsupported rate leaves the line at 9600. A character has at most 12 bits. */
+  return STALL_GRACE_MS + STALL_CHARS * 12 * 1000 / (ok ? port->baudRate : 9600);
+}
+
+/* Bytes accepted by write that are still queued; 0 when the driver cannot tell. */
+static int queued_out(int fd) {
+  int n = 0;
+  return ioctl(fd, TIOCOUTQ, &n) == 0 ? n : 0;
+}
+
+typedef struct {
+  int limit;          /* ms without movement */
+  int queued;         /* queue length at the last movement */
+  long long deadline; /* when the output counts as stalled */
+} OutWatch;
+
+static void watch_start(OutWatch* w, int fd) {
+  w->queued = queued_out(fd);
+  w->deadline = now_ms() + w->limit;
+}
+
+/* Any change of the queue length is movement and starts the limit anew. */
+static int watch_stalled(OutWatch* w, int fd) {
+  if (queued_out(fd) != w->queued) {
+    watch_start(w, fd);
+    return 0;
+  }
+  return now_ms() >= w->deadline;
+}
+
+/* Waits until the queue is empty and returns 1, or 0 when it stalls. poll has no event for an
+   empty queue, so the length is checked every 5 ms. */
+static int drain_out(OutWatch* w, int fd) {
+  while (queued_out(fd) > 0) {
+    if (watch_stalled(w, fd)) return 0;
+    poll(NULL, 0, 5);
+  }
+  return 1;
 }
 
 /* Returns -1 for a closed port, otherwise tcflush's result. */
@@ -209,23 +297,30 @@
 }
 
 /* Repeats until every byte is written: a full output queue (EAGAIN) or an interrupt waits up to
-   100 ms for room, and any other failure stops the loop; the number of bytes written is returned. */
+   100 ms for room and tries again until the output stalls, and any other failure stops the loop;
+   the number of bytes the driver accepted is returned. */
 DRV_EXPORT int SerialPort_write(SerialPort* port, const uint8_t* buf, int count) {
   if (!port || port->fd < 0 || !buf || count <= 0) return 0;
   int done = 0;
+  OutWatch w = {.limit = stall_limit(port)};
+  watch_start(&w, port->fd);
   while (done < count) {
     ssize_t n = write(port->fd, buf + done, (size_t)(count - done));
     if (n > 0) {
       done += (int)n;
+      watch_start(&w, port->fd);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      /* No tcdrain here: it would wait for the same stuck queue. */
+      if (watch_stalled(&w, port->fd)) return done;
       struct pollfd pf = {.fd = port->fd, .events = POLLOUT};
       poll(&pf, 1, 100);
     } else {
       break;
     }
   }
-  /* Blocks until the written bytes have left the line. */
-  tcdrain(port->fd);
+  /* Waits until the written bytes have left the line, unless the queue stalls; tcdrain then only
+     has to wait for what the hardware still holds. */
+  if (drain_out(&w, port->fd)) tcdrain(port->fd);
   return done;
 }
 
